Allow and deny rules of the time server are looked up by the exact text of their destination. One network can be written in several ways, such as "10" and "10.0.0.0/8", or "fe80::/64" and "FE80::/64". A caller who uses another spelling than the stored one is told that the rule is not configured when deleting it, and can add the same allow rule twice. Rules should be found by the network they name: deleting works under any such spelling and sends the stored one, and an equivalent stored allow rule blocks a new rule. A rule with the identical text still takes precedence.

Whether a rule is stored is decided in isAllowDenyDestinationConfigured, which walks the KEY_SERVER entries, skips those without an access member, and compares the host text with the requested destination using ==. Its own comment admits the consequence: "::1" and "0::1" count as different. Both deleteRule and checkAllowDenyDestination rely on that answer, so they inherit the limitation.

The accepted notation makes this more than a corner case. The class documents destinations such as "192.168", "10.0.0.0/8" and "fe80::/64", so a network may be given by its first fields alone or with a prefix length. IPv6 adds upper and lower case and the "::" abbreviation. Whoever deletes a rule has to know how it was typed when it was added, although the spelling carries no meaning.

Take a stored allow rule with the host "10.0.0.0/8" and a call of deleteAllowClient("10"). Today the two texts differ, the lookup gives false, and deleteRule logs that the destination is not configured and returns RULE_NOT_FOUND. With the new lookup, "10" has one field and therefore a prefix of 8, and the stored text has the prefix 8 written out. Both give the first byte 10 followed by zeros, so the rule is found and a delete entry goes out.

The adding side fails in the opposite direction. With "fe80::/64" stored as an allow rule, adding "FE80::/64" passes checkAllowDenyDestination today, because the lookup finds no equal text and the function returns CfgStatus::OK. Under the new comparison both texts give the same sixteen bytes and the prefix 64, so the result is ALLOW_EXISTS. That is what the function already says about an identical text.

I compare networks rather than normalise strings. A small Network value holds the address family, the prefix length and the address bytes, and readNetwork fills it from a text. Rewriting strings would need rules for case, zero groups and short IPv4 forms, whereas inet_pton already does the IPv6 part, and the file uses it for validation. The IPv4 part stays manual, because a text like "192.168" has to mean the first two fields and nothing else.

Bits beyond the prefix length must not count. "10.1.2.3/8" and "10.0.0.0/8" name the same network, so readNetwork clears everything after the prefix before two values are compared. For a prefix such as 12, the second byte is cut in its middle, which is why the clearing handles a partial byte as well as whole ones. The whole-range form "0/0" fits without a special case: its prefix is 0, so every byte is cleared, and it equals "0.0.0.0/0".

I considered storing every new rule in one normal form, which would make plain text comparison sufficient for rules added later. That would change the host text sent for each rule, and entries the device already holds would still be in whatever form they were written. Comparing at lookup time covers old and new entries alike and leaves the text of an added rule as the caller gave it.

Deletion needs one further step. It currently sends the destination it was given, which is harmless while that text must equal the stored one. Once another spelling is accepted, the device would receive a text that it may not hold, and the receiving side probably matches by text. So deleteRule sends the host of the rule it found. For an identical spelling the entry is the same as today.

This means that deleteRule needs the stored entry and not just a yes or no. The signature of isAllowDenyDestinationConfigured is public and stays as it is, so the search moves to a file-local storedRule that returns a pointer to the entry, or nullptr. The pointer refers into `_properties`, whose list is replaced by sendCommand. That is safe, because the host is copied into the new entry before sendCommand runs.

The order of matches needs care. Suppose the list holds a deny rule "10" followed by an allow rule "10.0.0.0/8". Today deleteAllowClient("10.0.0.0/8") finds the allow rule by its text. If the first equivalent rule simply won, the deny rule would be found instead and the call would return RULE_IS_DENY. Therefore an entry with the identical text always wins, and the first equivalent entry counts only when there is none. Every lookup that finds a rule today still finds the same one.

Both the stored texts and the texts passed for deletion can be anything, so reading must neither throw nor accept nonsense. Numbers go through GlobalUtility::isDecimalInRange before std::stoi sees them, which limits fields to 255 and prefixes to 32 or 128. A trailing "." is refused explicitly, because split gives no piece after a final separator and "10." would otherwise read like "10". An embedded NUL is refused for IPv6, since inet_pton stops there. An unreadable text can still match by its exact spelling.

I do not use isValidAllowDenyDestination as the gate for this comparison. It logs an error for each text it refuses, so a single odd stored entry would add a line on every lookup. The reader is slightly more lenient as a result: "10/8" is refused as a new rule, yet it identifies a stored "10" when deleting. I accept that, since it names the network unambiguously and the stored spelling is what gets sent.

Callers will notice a few differences. Deleting an equivalent spelling of the wrong kind now returns RULE_IS_DENY or RULE_IS_ALLOW instead of RULE_NOT_FOUND. A deny request is blocked by an equivalent allow rule, just as an identical one blocks it today. isAllowDenyDestinationConfigured also returns true for equivalent spellings. When the duplicate is spelled differently, the log names the stored text too, because otherwise someone would search the rules for a text that is not there. The message for an identical text is unchanged.

A test should store an allow rule "10.0.0.0/8", delete it as "10", and check that the host in the sent entry is "10.0.0.0/8". It should also check ALLOW_EXISTS for "FE80::/64" against "fe80::/64", and that "10.0.0.0/8" and "10.0.0.0/16" remain distinct. The list with the deny rule "10" before the allow rule "10.0.0.0/8" belongs there as well, since it pins the precedence of the identical text. Finally, deleting "10." with "10" stored should still return RULE_NOT_FOUND.

@@ -4,13 +4,15 @@
  * property and calls sendSet. Time servers, allow and deny rules, the server switch and the clock
  * setting share KEY_SERVER and are told apart by their msgid, operation and access members.
  * Lookups of stored entries read the same map, so they have to run before sendCommand replaces the
- * list. Status queries go another way, through a temporary key in `_virtualProperties` and a
- * refresh.
+ * list. Allow and deny rules are looked up by the network they name, so a rule is found under any
+ * spelling of that network. Status queries go another way, through a temporary key in
+ * `_virtualProperties` and a refresh.
  */
 #include "NTPCfg.h"
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -52,6 +54,7 @@
 constexpr int kMaxIpv4Value = 255;
 constexpr int kMaxIpv4Prefix = 32;
 constexpr int kMaxIpv6Prefix = 128;
+constexpr int kBitsPerByte = 8;
 constexpr size_t kMaxIpv4Fields = 4;
 constexpr size_t kMinIpv6Fields = 2;
 constexpr size_t kMaxIpv6Fields = 8;
@@ -243,6 +246,88 @@
     return entry;
 }
 
+// The network an allow or deny destination names, independent of its spelling. An IPv4 address
+// takes the first four bytes; the bits after the prefix are zero.
+struct Network {
+    bool ipv6 = false;
+    int prefix = 0;
+    std::array<unsigned char, sizeof(in6_addr)> bytes{};
+};
+
+// Clears the bits after the prefix, so that "10.1.2.3/8" and "10.0.0.0/8" give the same bytes.
+void clearHostBits(Network& network) {
+    for (size_t i = 0; i < network.bytes.size(); ++i) {
+        const int kept = network.prefix - static_cast<int>(i) * kBitsPerByte;
+        if (kept >= kBitsPerByte) continue;
+        const int mask = kept <= 0 ? 0 : 0xFF << (kBitsPerByte - kept);
+        network.bytes[i] = static_cast<unsigned char>(network.bytes[i] & mask);
+    }
+}
+
+// Reads a destination into a fresh `network`; false when it names none. Logs nothing and never
+// throws, because it is applied to whatever the device holds.
+bool readNetwork(const std::string& text, Network& network) {
+    const size_t slash = text.find('/');
+    const std::string address = text.substr(0, slash);
+    network.ipv6 = address.find(':') != std::string::npos;
+    if (network.ipv6) {
+        // inet_pton stops at a NUL character and would ignore the text behind it.
+        if (address.find('\0') != std::string::npos) return false;
+        if (inet_pton(AF_INET6, address.c_str(), network.bytes.data()) != 1) return false;
+        network.prefix = kMaxIpv6Prefix;
+    } else {
+        // split gives no piece after a "." at the end, so "10." has to be refused here.
+        if (address.empty() || address.back() == '.') return false;
+        const std::vector<std::string> fields = GlobalUtility::split(address, '.');
+        if (fields.size() > kMaxIpv4Fields) return false;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (!GlobalUtility::isDecimalInRange(fields[i], 0, kMaxIpv4Value)) return false;
+            network.bytes[i] = static_cast<unsigned char>(std::stoi(fields[i]));
+        }
+        // Without a prefix length the given fields name the network: "192.168" has 16 bits.
+        network.prefix = static_cast<int>(fields.size()) * kBitsPerByte;
+    }
+    if (slash != std::string::npos) {
+        const std::string length = text.substr(slash + 1);
+        const unsigned long longest = network.ipv6 ? kMaxIpv6Prefix : kMaxIpv4Prefix;
+        if (!GlobalUtility::isDecimalInRange(length, 0, longest)) return false;
+        network.prefix = std::stoi(length);
+    }
+    clearHostBits(network);
+    return true;
+}
+
+bool isSameNetwork(const Network& a, const Network& b) {
+    return a.ipv6 == b.ipv6 && a.prefix == b.prefix && a.bytes == b.bytes;
+}
+
+// The stored allow or deny rule for `destination`, or null. A rule with the identical text comes
+// first; without one, the first rule that names the same network is taken. The result points into
+// `properties` and is valid until sendCommand replaces the list.
+const Json::Value* storedRule(const std::map<std::string, Json::Value>& properties,
+                              const std::string& destination) {
+    const auto server = properties.find(KEY_SERVER);
+    if (server == properties.end()) return nullptr;
+    Network wanted;
+    const bool readable = readNetwork(destination, wanted);
+    const Json::Value* equivalent = nullptr;
+    for (const Json::Value& entry : server->second) {
+        // Time server entries also have a host, but no access member; skipping them keeps a
+        // server's address from being taken for a rule.
+        if (jsonMember(entry, kAccess).isNull()) continue;
+        const std::string host = jsonText(jsonMember(entry, kHost));
+        if (host == destination) return &entry;
+        if (!readable || equivalent != nullptr) continue;
+        Network held;
+        if (readNetwork(host, held) && isSameNetwork(wanted, held)) equivalent = &entry;
+    }
+    return equivalent;
+}
+
+bool isAllowRule(const Json::Value& rule) {
+    return jsonText(jsonMember(rule, kAccess)) == ACCESS_ALLOW;
+}
+
 }  // namespace
 
 // Creates both properties as null values before the first refresh. A failed refresh is logged and
@@ -424,18 +509,18 @@
     return deleteRule(destination, false);
 }
 
-// The destination must match a stored rule as text, and that rule must be of the kind named by
-// `allow`. Asking to delete an allow rule where a deny rule is stored gives RULE_IS_DENY, the
+// The destination must name the network of a stored rule, and that rule must be of the kind named
+// by `allow`. Asking to delete an allow rule where a deny rule is stored gives RULE_IS_DENY, the
 // reverse RULE_IS_ALLOW, and in both cases nothing is sent.
 int NTPCfg::deleteRule(const std::string& destination, bool allow) {
-    bool storedAllow = false;
-    if (!isAllowDenyDestinationConfigured(destination, storedAllow)) {
+    const Json::Value* rule = storedRule(_properties, destination);
+    if (rule == nullptr) {
         logger.zqError(allow ? "%s Allow destination(%s) is not configured"
                              : "%s Deny destination(%s) is not configured",
                        kTag, destination.c_str());
         return RULE_NOT_FOUND;
     }
-    if (storedAllow != allow) {
+    if (isAllowRule(*rule) != allow) {
         logger.zqError(allow ? "%s Destination(%s) is configured for deny rule"
                              : "%s Destination(%s) is configured for allow rule",
                        kTag, destination.c_str());
@@ -443,7 +528,8 @@
     }
     Json::Value entry = serverEntry(NTP_MODE_SERVER.c_str(), OP_DELETE.c_str());
     entry[kAccess] = allow ? ACCESS_ALLOW : ACCESS_DENY;
-    entry[kHost] = destination;
+    // The device gets the spelling it holds, which may differ from the one given here.
+    entry[kHost] = jsonText(jsonMember(*rule, kHost));
     return sendCommand(KEY_SERVER, entry);
 }
 
@@ -665,30 +751,29 @@
         logger.zqError("%s Destination verification failed", kTag);
         return BAD_DESTINATION;
     }
-    bool allow = false;
-    if (isAllowDenyDestinationConfigured(destination, allow) && allow) {
-        logger.zqError("%s Allow destination(%s) is already configured", kTag,
-                       destination.c_str());
+    const Json::Value* rule = storedRule(_properties, destination);
+    if (rule != nullptr && isAllowRule(*rule)) {
+        const std::string stored = jsonText(jsonMember(*rule, kHost));
+        if (stored == destination) {
+            logger.zqError("%s Allow destination(%s) is already configured", kTag,
+                           destination.c_str());
+        } else {
+            // Names the stored spelling too, as the given one is not among the rules.
+            logger.zqError("%s Allow destination(%s) is already configured as %s", kTag,
+                           destination.c_str(), stored.c_str());
+        }
         return ALLOW_EXISTS;
     }
     return CfgStatus::OK;
 }
 
-// The first rule with this destination decides, and `isAllow` is left alone when none is found.
-// Destinations are compared as text, so "::1" and "0::1" count as different.
+// The rule that storedRule picks decides, and `isAllow` is left alone when none is found.
+// Destinations are compared as networks, so "::1" and "0::1" count as the same.
 bool NTPCfg::isAllowDenyDestinationConfigured(std::string destination, bool& isAllow) {
-    const auto server = _properties.find(KEY_SERVER);
-    if (server == _properties.end()) return false;
-    for (const Json::Value& entry : server->second) {
-        // Time server entries also have a host, but no access member; skipping them keeps a
-        // server's address from being taken for a rule.
-        if (jsonMember(entry, kAccess).isNull()) continue;
-        if (jsonText(jsonMember(entry, kHost)) == destination) {
-            isAllow = jsonText(jsonMember(entry, kAccess)) == ACCESS_ALLOW;
-            return true;
-        }
-    }
-    return false;
+    const Json::Value* rule = storedRule(_properties, destination);
+    if (rule == nullptr) return false;
+    isAllow = isAllowRule(*rule);
+    return true;
 }
 
 // Tells whether some entry of the property has `member` with this text. Numbers match too, since
